Restoring a Picture assigns bold, face, italic, colour and text position straight to the fields, repeating what the property setters do, so the two can drift apart. Restore should assign these five through the setters, keeping the same values and stopping points; an extra redraw afterwards is acceptable.

Restore currently has its own version of several property assignments. It writes `m_caption.font.bold`, `m_caption.font.name`, `m_caption.font.italic` and `m_fontColor` directly, and for the text position it sets `m_textPosition` and then calls `placeCaption()`. The class already has a public setter for each of these. The component base also expects every assignment that can change the pixels to call `changed()`, so that a kept image is drawn afresh. The direct writes do not do that themselves and rely on something earlier in the restore having done it. That is probably the surface's layout, which may not run when a surface entry fails.

Calling the setters puts that rule in one place. I considered using them for all seven values, but two have to stay direct. `setCaption()` probably places the caption as well, which would move it even when a bad size then stops the restore. `setFontSize()` takes a float, while the size read here is a double, so a stored 8.3 would come back slightly different. A short comment records both reasons, so that nobody "finishes" the conversion later.

The end of `restoreUntilFailure` also gets simpler, because success is exactly whether the position converted. With a valid size and a `TextPosition` of 8, the present lines store 8, place the caption and return true; the new lines call `setTextPosition(8)` and return true. With a `TextPosition` of "abc", `toInt` clears `ok`, so both forms keep the old position and return false, and the caption has already been placed once after the size. The narrowing to `qint16` stays, so 65540 still becomes 4.

The only side effect is that `changed()` may run more often, which costs at most one redraw. A test should restore a set with an unreadable `TextPosition` and check that the old position remains while `FontItalic` and `FontColor` are still applied. A second test should restore a set without `FontSize` and check that the position entry is ignored.

@@ -147,8 +147,8 @@
     // The result is ignored: FontItalic and FontColor are read even when an earlier entry stopped
     // the restore.
     restoreUntilFailure(bag);
-    m_caption.font.italic = bag.read("FontItalic", false).toBool();
-    m_fontColor = bag.read("FontColor", qint64(0)).toLongLong();
+    setFontItalic(bag.read("FontItalic", false).toBool());
+    setFontColor(bag.read("FontColor", qint64(0)).toLongLong());
 }
 
 bool uxPicture::restoreUntilFailure(const PropertyBag &bag)
@@ -157,9 +157,11 @@
     // values.
     if (!restoreSurface(bag))
         return false;
+    // Text and size are assigned without their setters: setCaption() would place the caption even
+    // when the size then stops the restore, and setFontSize() would round the size to a float.
     m_caption.text = bag.read("Caption", QStringLiteral("主卧室")).toString();
-    m_caption.font.bold = bag.read("FontBold", false).toBool();
-    m_caption.font.name = bag.read("FontName", QString()).toString();
+    setFontBold(bag.read("FontBold", false).toBool());
+    setFontName(bag.read("FontName", QString()).toString());
     bool ok = true;
     // A missing FontSize yields the default 0, which fails the size test. So a set without
     // FontSize stops here, and TextPosition is not read.
@@ -170,12 +172,10 @@
     // The caption is placed after the size and again after the position, so it is laid out even
     // when the position read fails.
     placeCaption();
-    const qint16 position = qint16(bag.read("TextPosition", 0).toInt(&ok));
-    if (!ok)
-        return false;
-    m_textPosition = position;
-    placeCaption();
-    return true;
+    const int position = bag.read("TextPosition", 0).toInt(&ok);
+    if (ok)
+        setTextPosition(qint16(position));
+    return ok;
 }
 
 } // namespace k26
